Let the emergency-lighting panel accept 器具, 台数, 取付高さ and 配置 the way designers type them. Today these texts reach the grid almost as typed. Full-width digits and punctuation from the Japanese input method stay full-width, and a full-width slot number is reported as missing from the master. In 配置, pairs separated only by a space or a line break run together, and the 自動配置 label pasted whole keeps its caption. The grid should receive plain half-width numbers and an "x,y;x,y" list in these cases. Text that cannot be understood must still be stored for the check to judge, and 配置 texts that work today must be stored unchanged.

The panel's four luminaire texts go into the grid through confirm. Slot, Count and MountingHeight are only trimmed there, while Layout is passed through simplified() and then loses every space. Nothing on that path changes the characters themselves, so whatever the input method produces is what the grid stores.

That matters because this is a Japanese form, and the input method is often on when a designer moves from 備考 to a numeric box. A slot typed as "３" stays "３". In luminaireText, toInt reads in the C locale, so it does not accept that digit, and the label says "３ 番の器具はマスタにありません" even when slot 3 exists. The message blames the master for something that is only a character width.

The stored values have the same problem further on. The program's number reading expects a plain decimal number, and parsePositions expects a list written "x,y;x,y". A count of "４" or a layout of "１．５，２" is therefore probably refused, although the designer's meaning is clear. The live check goes through confirm on a copy of the grid, so correcting confirm corrects the live check as well as the stored row.

配置 has a second weakness, which has nothing to do with width. Removing every space assumes that a space never carries meaning, but a space or a line break is a natural way to separate two positions. "1.5,2 3,2" becomes "1.5,23,2" today, which is no longer a list of pairs. Any message quoting that value shows the designer a number that was never typed.

The third case comes from this code's own output. show writes the automatic positions as "自動配置: " followed by the list, and that list exists to be copied into 配置 and adjusted. If the whole label is pasted, the caption goes into the grid with the coordinates. It makes sense for the code that adds the caption to recognise it on the way back, so I keep the caption in one constant, kAutoPlacing, which both directions use.

I considered doing the conversion in the form's key handling, but these procedures are deliberately free of widgets, and tests run them on a plain table of texts. I also considered loosening the readers in NumberText and EmergencyRooms. That would affect other sheets, and it would leave full-width text in the stored grid, where every later reader would have to cope with it. Converting once, on the way from the panel to the grid, keeps the stored form plain.

For numbers I use a small helper, typedNumber, which trims and then converts the full-width digits, signs and decimal point. It also turns "。" into ".", because the input method gives that character for the full-stop key. I do not convert the whole full-width ASCII block: a letter in a numeric box is a mistake, and it should remain as typed so that a refusal can quote it. luminaireText uses the same helper, so the name on the label and the stored slot come from the same reading.

For 配置, typedLayout starts from typedNumber, collapses whitespace, takes off the caption if it is at the front, and converts "，", "、" and "；". It then drops the spaces beside commas and handles each part between semicolons separately. Whether a remaining space separates two pairs is decided in pairsText.

That decision needs care, because today "1 0,2" is stored as "10,2", and a text that works must not change meaning. The rule is that spaces become ";" only when every piece between them holds exactly one comma. A part with a single comma can never meet that rule with two or more pieces, so it is joined exactly as before. Only a part with at least two commas can change, and such a part is not a valid "x,y" pair today.

Take "1.5,2 3,2" through the new code. No space touches a comma, the part splits into "1.5,2" and "3,2", each has one comma, and the stored text is "1.5,2;3,2" instead of "1.5,23,2". A line break between the pairs gives the same result, because simplified() turns it into a space first. For "１．５，２；３，２" the present code stores the text exactly as typed, while the new code stores "1.5,2;3,2".

Unclear texts keep their old treatment. In "1,1 0 2,2" the middle piece has no comma, so I do not guess which pair the 0 belongs to, and the result is "1,102,2" as it is now. " A 1 , B " still becomes "A1,B". I also leave doubled or trailing semicolons alone, since whether those are acceptable is for parsePositions to decide. A pasted caption with nothing after it becomes blank, which means automatic placing, and that is a fair reading of it.

The label that show produces must stay identical, with the same caption, one space and then the positions. Moving the caption into a constant without its trailing space is intentional: simplified() strips a trailing space, so a caption pasted alone would otherwise not match. The 判定対象 handling just below these writes does not need the conversion, because a check box gives "1" or "0", and 備考 is free text whose full-width characters belong there.

One limit remains. A row whose grid text is already full-width is not rewritten when it is loaded; it becomes plain when it is next confirmed. luminaireText will name its luminaire straight away, and the live check will read the panel's text in converted form. A report that reads the grid directly probably still refuses such a row until then. I prefer that to changing stored data merely because someone looked at the row.

Tests should pin confirm with "３", " ４ " and "２。４" giving "3", "4" and "2.4", and luminaireText returning the same text for "３" and "3". For 配置 they should cover full-width separators, pairs split by a space and by a line break, and the whole 自動配置 label. A set of texts that must not change belongs beside them: "1 0,2" giving "10,2", " A 1 , B " giving "A1,B", and blank staying blank. A round trip is worth having too: the text show puts in kPlacing, set as kLayout and confirmed, should store exactly what positionsText gave.

@@ -2,6 +2,8 @@
  * Moves one row of the emergency-lighting grid to and from the panel, and works its room out.
  * Screen_Set fills the room's fields from the room's first row and the luminaire's fields from the
  * row itself. confirm writes them back, with 判定対象 and 備考 written to every row of the room.
+ * The luminaire's fields are written in plain half-width form, however they were typed: full-width
+ * characters are converted, and 配置 is brought to "x,y;x,y" where its pairs can be told apart.
  * calculate applies confirm to a copy of the grid and evaluates the room, so the panel's unsaved
  * values are checked. show then puts the verdict, figures, refusals and placing on the labels.
  */
@@ -11,6 +13,10 @@
 #include "emergency/EmergencyRecord.h"
 #include "text/NumberText.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace HijouSheet {
 
 using namespace EmergencyRecord;
@@ -20,6 +26,72 @@
 // 判定対象 is not in this list because Screen_Clear sets it to "1" separately.
 const QString kBoxes[] = {kFloor, kRoomName, kRoomName2, kArea, kWidth, kDepth, kHeight, kRemark, kSlot, kCount, kMounting, kLayout};
 const QString kLabels[] = {kLuminaire, kPlacing, kVerdict, kFigures, kMessage};
+
+// The caption show puts before the automatic positions. typedLayout takes it off again when the
+// whole label is pasted into 配置. No space at its end: a caption pasted alone has lost it.
+const QString kAutoPlacing = QStringLiteral("自動配置:");
+
+// A number as the panel holds it, trimmed, with the digits, signs and decimal point of the Japanese
+// input method in half-width form ("。" is what its full-stop key gives). Any other character stays
+// as typed, so that a refusal still quotes it.
+QString typedNumber(const QString &typed)
+{
+    QString text = typed.trimmed();
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'０' && u <= u'９') {
+            c = QChar(char16_t(u'0' + (u - u'０')));
+            continue;
+        }
+        switch (u) {
+        case u'．':
+        case u'。':
+            c = QChar(u'.');
+            break;
+        case u'＋':
+            c = QChar(u'+');
+            break;
+        case u'－':
+            c = QChar(u'-');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The part of 配置 between two semicolons, without its spaces. "1,1 2,2" is two pairs and becomes
+// "1,1;2,2": the spaces separate pairs only when every piece between them has exactly one comma.
+// Otherwise they are simply removed, so "1 0,2" is "10,2".
+QString pairsText(const QString &part)
+{
+    const QStringList pieces = part.split(u' ', Qt::SkipEmptyParts);
+    const bool pairs = std::all_of(pieces.begin(), pieces.end(),
+                                   [](const QString &piece) { return piece.count(u',') == 1; });
+    return pieces.join(pairs ? QStringLiteral(";") : QString());
+}
+
+// 配置 as the grid keeps it. Takes full-width characters, "、" for a comma, pairs set apart by
+// spaces or line breaks, and the label of the automatic positions pasted with its caption.
+// Whether the result is a list of positions is left to the check.
+QString typedLayout(const QString &typed)
+{
+    // simplified() makes every run of whitespace, line breaks included, a single space.
+    QString text = typedNumber(typed).simplified();
+    if (text.startsWith(kAutoPlacing))
+        text.remove(0, kAutoPlacing.size());
+    text.replace(u'，', u',');
+    text.replace(u'、', u',');
+    text.replace(u'；', u';');
+    // A space beside a comma is inside a pair and never separates two.
+    text.replace(QStringLiteral(" ,"), QStringLiteral(","));
+    text.replace(QStringLiteral(", "), QStringLiteral(","));
+    QStringList parts = text.split(u';');
+    for (QString &part : parts)
+        part = pairsText(part);
+    return parts.join(u';');
+}
 
 } // namespace
 
@@ -34,7 +106,8 @@
 
 QString luminaireText(const EmergencyMaster::Master &master, const QString &slot)
 {
-    const QString s = slot.trimmed();
+    // Read as confirm stores it, so the label names the luminaire that the check will use.
+    const QString s = typedNumber(slot);
     if (s.isEmpty())
         return QString();
     bool ok = false;
@@ -87,11 +160,11 @@
             grid.setText(row, c, QString());
         return;
     }
-    grid.setText(row, Slot, panel.text(kSlot).trimmed());
-    grid.setText(row, Count, panel.text(kCount).trimmed());
-    grid.setText(row, MountingHeight, panel.text(kMounting).trimmed());
-    // Whitespace is collapsed and then every space removed, so " A 1 , B " becomes "A1,B".
-    grid.setText(row, Layout, panel.text(kLayout).simplified().remove(u' '));
+    grid.setText(row, Slot, typedNumber(panel.text(kSlot)));
+    grid.setText(row, Count, typedNumber(panel.text(kCount)));
+    grid.setText(row, MountingHeight, typedNumber(panel.text(kMounting)));
+    // No space is left in 配置: " A 1 , B " becomes "A1,B", and "1,1 2,2" becomes "1,1;2,2".
+    grid.setText(row, Layout, typedLayout(panel.text(kLayout)));
     // The room's own: the same in each of its rows, whichever row is read.
     for (int r : rows) {
         grid.setText(r, Checked, panel.text(kChecked) == u"0" ? QStringLiteral("0") : QString());
@@ -143,7 +216,7 @@
     // If several kinds of this row match, the last one's positions are shown.
     for (const EmergencyRooms::Kind &k : live.worked.kinds)
         if (k.row == live.row && !k.typed && !k.positions.isEmpty())
-            placing = QStringLiteral("自動配置: %1").arg(EmergencyRooms::positionsText(k.positions));
+            placing = QStringLiteral("%1 %2").arg(kAutoPlacing, EmergencyRooms::positionsText(k.positions));
     panel.setText(kPlacing, placing);
 }
 
